Preparing a long session log for sending takes far too long. Both the masking of social security numbers and the conversion to CR LF line ends do work that grows with the square of the log's length. A log of a few megabytes can therefore keep the "Sending..." window busy before anything is posted, and Cancel has to wait for that work as well. Both steps should take time proportional to the length of the text. The masked text and the bytes of the temporary file must stay exactly as they are today.

The log goes through two text steps before it is posted: `maskSocialSecurityNumbers` and the line end conversion at the top of `writePrivateLogFile`. Both give the right text, but both build it in a way that suits short strings only. The session log is kept in memory up to 4 MiB, so a long session does produce inputs for which the difference matters.

The masking loop appends to a `juce::String` one character at a time with `result += *p`. A `juce::String` does not store its length, so each append first walks the existing text to find the terminating null. It may also have to reallocate and copy, because the string keeps hardly any spare room. The cost of one append therefore grows with everything already appended.

For a log of 4,194,304 single-byte characters with few digits, the walks alone add up to about half the square of that number, which is roughly 8.8 × 10^12 bytes. The result is only 4 MiB. Nothing in the task itself needs this, since the function only has to recognise runs of digits and dashes and change a few characters in them.

The line end conversion has the same weakness in another form. It calls `replace ("\r\n", "\n")` and then `replace ("\n", "\r\n")`, and JUCE's `replace` builds a complete new string for each match. A log of 50,000 lines of 80 bytes each, CR LF included, is 4,000,000 bytes long. It needs 50,000 replacements in each direction, so about 100,000 copies of nearly the whole text, or some 400 billion bytes.

This hurts more because of where it runs. The work happens behind a modal progress window, and that window's Cancel waits for the thread instead of killing it. The masking loop has no exit check, so a user who cancels during the preparation has to wait until it is over.

I could put exit checks into the loops, but that treats only the symptom. Both helpers are static and are also called on their own by tests, so they have no thread to ask, and a user who does not cancel would still wait. Once both steps are linear, a few megabytes are a small amount of work and the checks are not worth the extra state.

Another option is to reserve space in the result with `preallocateBytes`. That avoids the repeated allocations, but each append would still search for the end of the string, so the quadratic walk would remain. Collecting the output in a `std::string` avoids both problems, because it stores its size and appending one character takes constant time on average.

For the masking I can go further, because the result always has the same length as the input. `123-45-6789` becomes `***-**-6789`, eleven characters each, and `123456789` becomes `*****6789`, nine characters each. So I copy the text into a `std::string` once and overwrite digits in place. For a recognised number, `std::replace_if` puts `*` over every digit before the last four characters, and the dashes stay because they are not digits. One statement then covers both forms.

The recognition rule has to stay exactly the same. A run starts at a digit and extends over digits and dashes. It counts as a number when it has eleven characters with dashes at offsets 3 and 6 and nine digits, or when it has nine characters that are all digits. The variable `previous` in the present loop has no effect on this: a run always takes in all the digits that follow, so the character before the start of the next run can never be a digit. Searching for the next digit from `end` gives the same runs without it.

Working on bytes instead of decoded characters is safe here. In UTF-8 each byte of a multi-byte character is 0x80 or above, so it can't be mistaken for a digit or a dash, and such characters pass through unchanged. I convert back with `juce::String::fromUTF8` and an explicit byte count. An empty log contains no digit, so the loop body does not run and the result is empty.

Take `id 123-45-6789 ok` as an example. The present loop builds `digits` as `123456789` and `run` as `123-45-6789`, then appends `***-**-` and `6789`, which gives `id ***-**-6789 ok`. In the new loop the run starts at offset 3 of the text with length 11 and nine digits, so the digits among its first seven characters become `*` and the result is the same. `1234567890` is one run of ten characters, so it matches neither form in either loop and stays as it is.

For the line ends, the two replacements together amount to a single rule: an LF that does not follow a CR gets a CR in front of it, and everything else is kept. `one\ntwo\r\nthree` becomes `one\r\ntwo\r\nthree` both ways. The less obvious input is `\r\r\n`. Today the first call turns it into `\r\n` and the second turns that back into `\r\r\n`. Under the rule, the LF already follows a CR, so the text also stays `\r\r\n`. A lone CR is left alone in both. One loop that remembers the previous character is enough, and counting the LFs beforehand lets me reserve enough room for the largest possible result.

I put this loop into a function in an unnamed namespace, because it needs nothing from the class and its declaration can stay out of the header. `content` then becomes a `std::string`, so the write loop takes its pointer from `data()` and its byte count from `size()`. The loop keeps its handling of partial writes. The comment about reducing CR LF pairs first no longer describes the method, so its reason moves to the new function. The comment at the top of the file gains a few sentences on why the helpers work on plain bytes.

The existing checks on masked texts and on the written file should pass without change, since they compare results only. It would be useful to pin down a few more inputs: `\r\r\n`, a text that ends in a lone CR, a number between accented letters, `123-456-789`, which must stay unmasked because its second dash is at offset 7, and two numbers separated by a single space. I would not test elapsed time, because such a test depends on the machine. A masking check on a text of a few megabytes would still make a return of the quadratic cost obvious, because the test program would appear to hang.

@@ -3,15 +3,49 @@
  * private temporary file, post that file, delete it. The two static helpers hold no state, while
  * run shares the request handle and the status with the object. The object therefore has to
  * outlive the thread.
+ *
+ * A session log can run to several megabytes. The helpers therefore work on plain UTF-8 bytes and
+ * take time proportional to the length of the text. Appending single characters to a juce::String
+ * walks the whole string each time, and juce::String::replace copies it for every match.
  */
 #include "zarn_LogSenderThread.h"
 
 #include "../Api/zarn_ApiWrapper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+/** The text as UTF-8 with CR LF line ends. An LF that already follows a CR is kept as it is;
+    otherwise an existing CR LF would come out as CR CR LF. A lone CR is kept too. */
+std::string withCrLfLineEnds (const juce::String& text)
+{
+    const auto source = text.toStdString();
+    const auto numLineFeeds = std::count (source.begin(), source.end(), '\n');
+
+    // The result needs at most one more CR per LF, so it is allocated just once.
+    std::string result;
+    result.reserve (source.size() + (size_t) numLineFeeds);
+
+    char previous = 0;
+
+    for (const auto c : source)
+    {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+
+        result += c;
+        previous = c;
+    }
+
+    return result;
+}
+} // namespace
 
 LogSenderThread::LogSenderThread()
     : ProgressWindowThread ("Sending...", nullptr),
@@ -45,62 +79,38 @@
 
 juce::String LogSenderThread::maskSocialSecurityNumbers (const juce::String& text)
 {
-    juce::String result;
-    auto p = text.getCharPointer();
+    auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+    auto isDigitOrDash = [isDigit] (char c) { return isDigit (c) || c == '-'; };
 
-    auto isDigit = [] (juce::juce_wchar c) { return c >= '0' && c <= '9'; };
-    juce::juce_wchar previous = 0;
+    // A masked number is as long as the number itself, so the digits are overwritten in place.
+    auto masked = text.toStdString();
+    auto start = std::find_if (masked.begin(), masked.end(), isDigit);
 
-    while (! p.isEmpty())
+    while (start != masked.end())
     {
-        // A run is examined as a whole from its first digit, so nine digits inside a longer number
-        // such as 1234567890 are left alone.
-        if (isDigit (*p) && ! isDigit (previous))
-        {
-            // Collect a run of digits and dashes and see whether it is one number of nine digits.
-            auto end = p;
-            juce::String digits, run;
+        // A run of digits and dashes is examined as a whole from its first digit, so nine digits
+        // inside a longer number such as 1234567890 are left alone.
+        const auto end = std::find_if_not (start, masked.end(), isDigitOrDash);
+        const auto length = end - start;
+        const auto numDigits = std::count_if (start, end, isDigit);
 
-            while (! end.isEmpty() && (isDigit (*end) || *end == '-'))
-            {
-                if (isDigit (*end))
-                    digits += *end;
+        // Eleven characters with nine digits leave room for just the two dashes tested:
+        // 123-45-6789 becomes ***-**-6789, and 123456789 becomes *****6789.
+        const auto dashed = length == 11 && start[3] == '-' && start[6] == '-' && numDigits == 9;
+        const auto plain = length == 9 && numDigits == 9;
 
-                run += *end;
-                ++end;
-            }
+        if (dashed || plain)
+            std::replace_if (start, end - 4, isDigit, '*');
 
-            // Eleven characters with nine digits leave room for just the two dashes tested:
-            // 123-45-6789 becomes ***-**-6789, and 123456789 becomes *****6789.
-            const auto dashed = run.length() == 11 && run[3] == '-' && run[6] == '-' && digits.length() == 9;
-            const auto plain = run.length() == 9 && digits.length() == 9;
-
-            if (dashed || plain)
-            {
-                result << (dashed ? "***-**-" : "*****") << digits.getLastCharacters (4);
-                previous = *(end - 1);
-                p = end;
-                continue;
-            }
-
-            result << run;
-            previous = *(end - 1);
-            p = end;
-            continue;
-        }
-
-        previous = *p;
-        result += *p;
-        ++p;
+        start = std::find_if (end, masked.end(), isDigit);
     }
 
-    return result;
+    return juce::String::fromUTF8 (masked.data(), (int) masked.size());
 }
 
 juce::File LogSenderThread::writePrivateLogFile (const juce::File& folder, const juce::String& text)
 {
-    // Existing CR LF pairs are reduced to LF first; otherwise they would come out as CR CR LF.
-    const auto content = text.replace ("\r\n", "\n").replace ("\n", "\r\n");
+    const auto content = withCrLfLineEnds (text);
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
@@ -119,8 +129,8 @@
             return {};
         }
 
-        const auto* data = content.toRawUTF8();
-        auto left = content.getNumBytesAsUTF8();
+        const auto* data = content.data();
+        auto left = content.size();
         auto ok = true;
 
         // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
